On CUDA, the backward step of a division can give wrong gradients for very large or very small divisors, although the true gradient is an ordinary float32 number. A large divisor can silently get a zero gradient, and a tiny one can turn a zero incoming gradient into NaN. Dividing a tensor by a tiny non-zero number has a similar problem. These gradients should come out right whenever the forward quotient and the incoming gradient divided by the divisor both fit in float32. Ordinary values should keep their results, apart from rounding in the last digits.

The division rules compute mathematically correct formulas, but they pass through intermediate values whose range is much wider than that of the answer. For a divisor b, `binary()` first builds `square` as b * b, then divides a by it, multiplies by the incoming gradient and negates. The branch of `scalar()` for c / p does the same with p * p. Squaring doubles the exponent, so a float32 divisor above roughly 1.8e19 squares to infinity, and one far enough below 1e-22 squares to zero.

Take a = 1e25, b = 1e20 and an incoming gradient of 1. The forward quotient is 1e5, and the gradient of b should be about -1e-15. Under the present lines the square is infinity, the ratio is 0, and b receives a zero. Nothing fails, so a parameter in that position simply stops learning from this term.

The small end is worse, because it produces NaN. Take c = 1, p = 1e-23 and an incoming gradient of 0, which is common behind a masked or inactive unit. The square underflows to 0, the quotient is 0 / 0, and scaling by -c leaves a NaN. The tensor-by-tensor case with a = 1 and b = 1e-23 gets there by another route: the ratio is 1 / 0, which is infinity, and multiplying it by the zero gradient gives NaN. The right answer in both cases is zero.

I therefore write the divisor's gradient as -(g / b) * (a / b) and never form the square. Each factor has a meaning of its own: g / b is exactly what the numerator receives, and a / b is the forward result. For the first example the factors are 1e-20 and 1e5, so b gets about -1e-15. For the zero gradient the factors are 0 and 1e23, and the product is a zero.

Dividing twice in sequence, as g / b / b followed by a multiplication by a, also avoids the square, but it can still underflow before a brings the value back. With g = 1, a = 1e38 and b = 1e25, the second division gives about 1e-50, which is zero in float32, while the true magnitude is 1e-12. The balanced product has factors 1e-25 and 1e13 and keeps the answer. I could also read a / b from the node's own result buffer, but these lines do not establish that this buffer holds float32 values, so I recompute the ratio from the operands that the rule already uses.

For c / p the numerator is a number and not a tensor, so I need a buffer filled with it before `divide` can be used. Filling it with -c puts the sign into the ratio and saves a separate negation. A small helper beside `scaled` and `negated` does the fill through `fill_f32`. I considered scaling g / p by -c and then dividing by p, which needs no filled buffer. However, with g = 1e15, p = 1e5 and c = 1e30 the middle value would be 1e40 and overflow, although the answer of 1e35 fits and the present lines do reach it.

Division by a number has a related flaw. The rule multiplies by 1.0f / c, and that reciprocal is infinity once c is a small enough subnormal. With c = 2^-130 and an incoming gradient of 2^-10, the answer is 2^120, but the factor would have to be 2^130, which float32 cannot hold. A zero gradient times that infinite factor is again NaN. When the reciprocal is not finite, I scale by 2^64 first and then by the reciprocal of c * 2^64, so the example goes through 2^54 and a factor of 2^66 to reach 2^120. The first step cannot overflow when the answer fits, because with such a small c the incoming gradient must then be at most about 1 in magnitude. Every other non-zero c keeps the single multiplication, and zero still reaches the existing error.

In `binary()`, g / b is now needed whichever parent requires a gradient, so I compute it once and hand it to the numerator. Sharing the buffer is safe, because the accumulate function keeps a private copy of a first contribution and adds later ones with a kernel. When both operands need gradients this saves one division. The cost is that three temporaries coexist briefly where two did before, and I release the factors as soon as the product has been launched.

Some limits remain. If g / b itself overflows, the numerator's gradient is infinite, and the divisor's now is too, even where a very small a would have made its true value finite. That takes an enormous incoming gradient or a tiny divisor, and I accept it in exchange for correct zero gradients. Results for ordinary values can differ in the last bits, since the roundings happen in a different order, so comparisons of inexact values should use a tolerance.

Tests should pin the large-divisor example, the zero gradient with a 1e-23 divisor in both the tensor and the c / p form, and the 2^-130 scalar. They should also keep the plain case: 6 / 2 with gradient 1 gives factors 0.5 and 3, so the divisor still gets exactly -1.5. A tensor divided by itself is worth adding, because its two contributions should cancel to zero. Whether the forward operation accepts a subnormal scalar still has to be checked before writing that test at script level.

@@ -24,6 +24,9 @@
 // 2^32, the first value that no longer fits a uint32. Sizes are refused when they are >= kU32, so
 // 4294967295 still passes and the later static_casts lose nothing.
 constexpr uint64_t kU32 = uint64_t{1} << 32;
+// 2^64, which lifts any subnormal divisor far enough into the normal range that its reciprocal is
+// finite. A power of two, so the scaling itself does not round.
+constexpr float kLift = 0x1p64f;
 
 using Compute = ZevoCudaDriver::MatmulCompute;
 
@@ -70,6 +73,12 @@
 AgCudaAllocationRef scaled(uint64_t a, float c, uint64_t count, int32_t line) {
     AgCudaAllocationRef t = allocate(count, line);
     check(ZevoCudaDriver::instance().scale_f32(a, t->handle, c, count), line);
+    return t;
+}
+
+AgCudaAllocationRef filled(float value, uint64_t count, int32_t line) {
+    AgCudaAllocationRef t = allocate(count, line);
+    check(ZevoCudaDriver::instance().fill_f32(t->handle, value, count, 0), line);
     return t;
 }
 
@@ -158,23 +167,30 @@
             default: break;
         }
         // Only division gets this far. For p / c the gradient is g / c, done as a multiplication
-        // by 1 / c.
+        // by 1 / c, or as two of them when 1 / c does not fit a float.
         if (!left) {
             if (c == 0.0f) {
                 // ag_cuda_fail takes only a name and a line, so the text has to be set beforehand.
                 ag_cuda_set_error("division by a zero scalar has no CUDA gradient");
                 ag_cuda_fail(kName, line_);
             }
-            return contribute(p, scaled(gh(), 1.0f / c, n, line_));
-        }
-        // For c / p the gradient is -c * g / p^2. With c = 6, p = 2 and g = 1 the square is 4, the
-        // quotient 0.25 and the result -1.5.
-        AgCudaAllocationRef square = multiply(ag_cuda_handle(p), ag_cuda_handle(p), n, line_);
-        AgCudaAllocationRef quotient = divide(gh(), square->handle, n, line_);
+            const float inverse = 1.0f / c;
+            if (std::isfinite(inverse)) return contribute(p, scaled(gh(), inverse, n, line_));
+            // c is so small that its reciprocal overflows. g / c can only be finite here if g is
+            // at most about 1, so lifting g first does not overflow.
+            AgCudaAllocationRef lifted = scaled(gh(), kLift, n, line_);
+            return contribute(p, scaled(lifted->handle, 1.0f / (c * kLift), n, line_));
+        }
+        // For c / p the gradient is -c * g / p^2, computed as (g / p) * (-c / p) because p^2 may
+        // overflow or underflow where the gradient does not. With c = 6, p = 2 and g = 1 the ratio
+        // is -3, the quotient 0.5 and the result -1.5.
+        AgCudaAllocationRef numerator = filled(-c, n, line_);
+        AgCudaAllocationRef ratio = divide(numerator->handle, ag_cuda_handle(p), n, line_);
         // Gives up this reference before the next buffer is allocated, so that fewer temporaries
         // are held at once.
-        square.reset();
-        contribute(p, scaled(quotient->handle, -c, n, line_));
+        numerator.reset();
+        AgCudaAllocationRef quotient = divide(gh(), ag_cuda_handle(p), n, line_);
+        contribute(p, multiply(quotient->handle, ratio->handle, n, line_));
     }
 
     void binary() {
@@ -229,15 +245,18 @@
                 return;
             default: break;
         }
-        // Division is what remains. The numerator receives g / b.
-        if (needs(a)) contribute(a, divide(gh(), ag_cuda_handle(b), n, line_));
+        // Division is what remains. The numerator receives g / b, which is also a factor of the
+        // denominator's gradient, so it is computed once for both.
+        if (!needs(a) && !needs(b)) return;
+        AgCudaAllocationRef quotient = divide(gh(), ag_cuda_handle(b), n, line_);
+        contribute(a, quotient);
         if (needs(b)) {
-            // The denominator receives -g * a / b^2, built in four steps. With a = 6, b = 2 and g
-            // = 1 the square is 4, the ratio 1.5, the product 1.5 and the contribution -1.5.
-            AgCudaAllocationRef square = multiply(ag_cuda_handle(b), ag_cuda_handle(b), n, line_);
-            AgCudaAllocationRef ratio = divide(ag_cuda_handle(a), square->handle, n, line_);
-            square.reset();
-            AgCudaAllocationRef product = multiply(gh(), ratio->handle, n, line_);
+            // The denominator receives -g * a / b^2, computed as -(g / b) * (a / b) because b^2 may
+            // overflow or underflow where the gradient does not. With a = 6, b = 2 and g = 1 the
+            // quotient is 0.5, the ratio 3, the product 1.5 and the contribution -1.5.
+            AgCudaAllocationRef ratio = divide(ag_cuda_handle(a), ag_cuda_handle(b), n, line_);
+            AgCudaAllocationRef product = multiply(quotient->handle, ratio->handle, n, line_);
+            quotient.reset();
             ratio.reset();
             contribute(b, negated(product->handle, n, line_));
         }
